The paging of the diagnostic output counts every character other than a carriage return or line feed as one terminal column. That is wrong for tabs, backspaces and bells. Tabbed tables fill more lines than are counted, so "More?" comes after part of the page has already scrolled away, while a progress text that backs over itself is counted too long.

Please make the count follow the cursor: a tab goes to the next stop of eight columns, a backspace goes one column left within its line, and a bell takes no room. Text without these characters must be counted as it is today.

The loop in page knows three cases. A '\r' adds the wrapped lines of the current run and puts column at 0, a '\n' adds one line and sets since_break to 0, and anything else adds one to since_break. The last case is right for printable characters. It is wrong for the control characters that move the cursor differently or do not move it at all, and '\t', '\b' and '\a' are the ones a diagnostic text is most likely to hold.

The tab matters most, because its error makes the question come late. Take "a\tb" written from column 0. Under the present lines since_break reaches 3, so state.column becomes 3. On a terminal with stops every eight columns the 'a' leaves the cursor at 1, the tab takes it to 8 and the 'b' to 9. The new lines store 9.

The error grows into missed lines. Ten tabs followed by "x" count as 11 columns today, so no line is added for wrapping. The new count takes the tabs to 80 and the "x" to 81, which is one wrapped line with the cursor at column 1. With "\r\n" behind it, that text counts as one line today and as two afterwards. From a fresh state, 12 such texts therefore reach aux_screen_lines, where today it takes 24, and by then 48 lines have gone past on the terminal.

Backspaces err the other way. "50%\b\b\b75%" from column 0 counts as nine columns today, although the second percentage overwrites the first and the cursor stops at 3. A long progress text of this kind can be counted as wrapping when it never leaves its line, so the box may interrupt for nothing. A bell is the simplest case: it makes a sound and leaves the cursor alone, yet it costs a column today.

I could add three more branches to the existing if chain. The tab and the backspace both need the cursor's present position, though, and that is the sum of column and since_break, which the '\r' branch and the tail of the function each work out for themselves. I prefer to put the three counters into a small TerminalCursor with put for one character and finish for the end of a run. Then page only feeds it the text, stores the result and asks the question.

Another way would be to expand tabs to blanks before counting, or even before writing. Expanding what is written would change the bytes in the log and the length that AUXOUT returns, and neither is wrong. Expanding a copy only for the count would still need the same column arithmetic and would do nothing for backspaces. Counting in place costs less and touches only the paging.

The split between column and since_break looks redundant, but I keep it on purpose. A '\n' drops only the run since the last break and leaves column as it was, so "ab\ncd" from column 0 ends at column 2 with one line counted. Merging the two counters into one position would change that result, and also the count for a long run that a bare '\n' ends. The task asks for text without the three characters to count as before, so put does exactly what the old branches did for '\r', '\n' and ordinary characters. For '\r' it calls finish, which adds the same quotient to lines, and then sets column to 0.

The tab adds aux_tab_columns minus the position's remainder by aux_tab_columns, so a cursor already on a stop moves a full eight columns. The position may exceed 80 within a long run, because the wrapped lines are taken out only at the end. The remainder is still right as long as the screen width is a multiple of the tab width, and a static_assert states that condition beside the constant. A tab from column 72 or later lands on 80 and counts as a wrap to column 0, just as an ordinary character written in column 79 does today.

The backspace needs the most care, since the counters are unsigned. It does nothing when the position is a multiple of aux_screen_columns: the cursor is then at the left edge, either at the start of the text's line or just after a wrap, and a terminal does not climb back to the line above. Otherwise at least one counter is above 0. The run gives up a column first. If it is empty, because the text starts with '\b' after an earlier write, column gives it up instead. So with state.column at 5, the text "\b" stores 4, where today it stores 6.

I leave the other control characters at one column each. Form feed and vertical tab differ between terminals, and escape sequences would need a parser that remembers its place between calls. Neither belongs to this request. The comments name the three characters that are handled, so nobody reads more into them.

The block itself keeps its meaning: column still ends below 80, because finish takes the remainder, and line_count still receives the total before the comparison with aux_screen_lines. The question and the handling of its answers need no change. Callers notice only that the question may come sooner or later for texts with these characters, and that the stored column and line count differ for them.

Tests already read column and line_count through aux_output_state() after an _AUXMSG, so new cases fit there: "a\tb" giving 9, a tab from column 8 giving 16, ten tabs and "x" giving column 1 and one line, the percentage text giving 3, a backspace at column 0 staying there, and "\a" leaving the column alone. A backspace at the start of a second write should be pinned too, as it is the shortest way to the branch that lowers column directly. It still has to be checked that no existing case expects a tab to count as one column, though that is probably not so.

@@ -1,4 +1,7 @@
 // The paged diagnostic output; see aux_output.h.
+//
+// The paging follows the terminal's cursor through tabs, backspaces and bells
+// as well as line ends; any other character counts as one column.
 #include "library/core/aux_output.h"
 
 #include "platform/dos/aux_device.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The terminal's tab stops. A line holds a whole number of them, so a position
+// counted on past the end of a line still finds the right stop.
+constexpr unsigned aux_tab_columns = 8;
+static_assert(aux_screen_columns % aux_tab_columns == 0);
+
 // Where the system's one block is; a Desktop service, so all tasks share it.
 struct AuxOutputBlock {
     HGLOBAL handle = 0;
@@ -26,6 +34,60 @@
     state.column = 0;
     state.line_count = 0;
 }
+
+// The terminal's cursor while a text is counted. A run of text may go on past
+// the end of a line; the lines it wrapped over are added when it is finished.
+struct TerminalCursor {
+    unsigned column;
+    unsigned lines;
+    unsigned since_break = 0; // columns since the last '\r' or '\n'
+
+    [[nodiscard]] unsigned position() const { return column + since_break; }
+
+    void put(char c)
+    {
+        switch (c) {
+        case '\r':
+            finish();
+            column = 0;
+            break;
+        case '\n':
+            ++lines;
+            since_break = 0;
+            break;
+        case '\t':
+            since_break += aux_tab_columns - position() % aux_tab_columns;
+            break;
+        case '\b':
+            step_back();
+            break;
+        case '\a':
+            break;
+        default:
+            ++since_break;
+            break;
+        }
+    }
+
+    // One column to the left; at the left edge the cursor stays.
+    void step_back()
+    {
+        if (position() % aux_screen_columns == 0)
+            return;
+        if (since_break > 0)
+            --since_break;
+        else
+            --column;
+    }
+
+    // Adds the lines the run wrapped over; column is then within a line.
+    void finish()
+    {
+        lines += position() / aux_screen_columns;
+        column = position() % aux_screen_columns;
+        since_break = 0;
+    }
+};
 
 // The state, allocated and locked at the first call (which also switches the
 // output on); null when memory refuses it, to be tried again next time.
@@ -52,26 +114,13 @@
 // Counts the terminal lines the text fills, then asks when a page is full.
 void page(AuxOutputState& state, std::string_view text)
 {
-    unsigned column = state.column;
-    unsigned lines = state.line_count;
-    unsigned since_break = 0;
-    for (char c : text) {
-        if (c == '\r') {
-            lines += (column + since_break) / aux_screen_columns;
-            column = 0;
-            since_break = 0;
-        } else if (c == '\n') {
-            ++lines;
-            since_break = 0;
-        } else {
-            ++since_break;
-        }
-    }
-    column += since_break;
-    lines += column / aux_screen_columns;
-    state.column = static_cast<WORD>(column % aux_screen_columns);
-    state.line_count = static_cast<WORD>(lines);
-    if (lines < static_cast<unsigned>(aux_screen_lines))
+    TerminalCursor cursor { state.column, state.line_count };
+    for (char c : text)
+        cursor.put(c);
+    cursor.finish();
+    state.column = static_cast<WORD>(cursor.column);
+    state.line_count = static_cast<WORD>(cursor.lines);
+    if (cursor.lines < static_cast<unsigned>(aux_screen_lines))
         return;
     state.line_count = 0;
     switch (MessageBox(0, "More?", "Aux More", MB_ICONQUESTION | MB_YESNOCANCEL)) {
